The compression gate's decisions run once per chunk, so they determine how much encoder time goes into data that won't shrink. The tests hardly pin that cost. For a skipped file they count the tries but not which chunks are tried, they never probe the point where repeated misses start holding chunks back, and they never share a gate between threads. A slower policy could slip through unnoticed. Please make the gate tests pin which chunks are tried for skipped, missing and forced files, for every listed compressed extension, and under concurrent encoders. Gate behaviour must stay as it is.

The gate exists to save time: an encoder asks `should_try()` before each chunk, and every true answer costs a compression attempt. The decision itself is cheap, but a wrong answer is not, because it repeats for every chunk of a large file. Since this is test code, the useful performance work here is to pin down how many attempts the gate allows and where they fall. The policy itself stays as it is.

The weakest check is the one for a skipped file. The present loop calls `should_try()` 130 times on the gate for `a.zip`, adds up the true answers and expects 3. The comment says that only chunks 0, 64 and 128 are tried, yet the check would accept any three chunks. A gate that tried chunks 5, 6 and 7 and then nothing would also give 3. With a check per index, the same gate fails at chunk 0, where the expected answer is true. I keep the total as well, because it states the overall cost in one number.

The second gap is the miss threshold. The lines for `a.txt` record eight misses in one go, check that `miss_streak` is 8, and only then ask for decisions. That shows a gate with eight misses holding back, but not that a gate with seven still tries. If the gate held back after five misses, those lines would still pass, although compressible files would lose attempts too early. The header puts the limit at more than 7 misses, so both sides of it can be expected.

To cover the threshold, I interleave decisions and misses on a fresh gate. Chunk 0 is decided with no misses, chunk 1 with one, and so on up to chunk 7 with seven, and all eight must be tried. After the eighth miss, chunks 8 to 192 may be tried only at 64, 128 and 192. With the imagined limit of five misses, the check at chunk 5 fails and its message gives the miss count. This needs its own gate, because the existing one relies on chunk 0 being decided after the misses.

The existing `a.txt` gate can still say more than it does. It checks a single held-back decision, for chunk 1, so a gate that never tried again would satisfy it. I carry on from chunk 2 through chunk 130, which crosses two multiples of 64. The next decision, for chunk 131, comes after the counter is stored as `UINT32_MAX` and one more miss is recorded. It must be false, which ties the saturation to its purpose: the value stays put, and the gate also keeps holding back.

Three of these checks share the rule that only multiples of 64 are tried, two of them over long ranges that start in the middle of a file. A small helper that takes the gate, the first chunk index and the number of chunks keeps that rule in one place for those ranges, and it names the chunk in a failure. The skipped-file loop keeps its own body because it also counts. The caller has to pass the right starting index, which is easy to get wrong, so each use has a comment or a visible preceding loop that explains it.

The name table checks `skip`, `force`, `sniffed` and `helped`, but not what they mean for the encoder. Two decisions per row close that. The first is for chunk 0 and is true for any name. The second is for chunk 1 and must be the opposite of the row's `skip`, so `movie.MP4` gives false and `notes.txt` gives true. The order matters, because each call counts a chunk.

The table is also only a sample of the formats. The header declares `kCompressedExtensions` with 29 entries, so I loop over that array and expect each extension to start skipped. I considered adding the missing names as table rows, but that would duplicate the list and go stale when it grows. The loop can't notice an extension being removed from the array, and the table's explicit rows still cover that for the formats they contain.

With the gate switched off, the present lines check only that `force` is set and `skip` is clear. The header says that `force` always means a try, so I record eight misses on that gate and then expect 130 decisions in a row to be true. Eight misses would hold back an ordinary gate, so this shows that `force` takes precedence over the streak.

Concurrency is the remaining part. The header describes the gate as shared lock-free by all chunk encoders of a file, and says that `claim_sniff()` is true for exactly one caller, but two calls in a row on one thread can't show either. I start four threads on one skipped gate, each claiming once and then deciding 1600 chunks. Together they decide 6400 chunks, so exactly 100 tries and one successful claim must come out, however the threads interleave. A lost counter update would probably show up as a different number of tries, though a race is never guaranteed to appear in a given run.

The threads only add to atomic counters, and the expectations run after all of them have joined, so a failure is reported from the test's own thread. I don't check the miss count under concurrency, because the header makes no explicit promise about it. I also don't measure elapsed time: a timing limit would depend on the machine, while the number of attempts is exact and is what drives the cost.

Besides the new standard headers, the opening comment needs a small correction, since it speaks of the order of calls in the gate's one test and several tests now depend on that order. These expectations follow from the header's description and the existing checks. The implementation probably advances the chunk counter with an atomic increment, and the exact concurrent total relies on that.

@@ -1,16 +1,28 @@
 // Plan tiers, the compression gate and the in-flight budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kavri/core/plan.hpp"
 
 namespace kavri::core {
 namespace {
 
+// Asks `g` about the next `count` chunks, of which the first has index `first`, and expects a try
+// at the multiples of 64 only. Each further try would cost the encoder a pointless compression.
+void expect_only_probes(CompressGate& g, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(g.should_try(), i % 64 == 0) << "chunk " << i;
+  }
+}
+
 // These tests cover three separate helpers: matching a plan name to a tier, deciding per file
 // whether compressing a chunk is worth trying, and reading a memory budget given in mebibytes. The
-// gate is stateful, so the order of calls in its test matters. The plan names and the budget
+// gate is stateful, so the order of calls in its tests matters. The plan names and the budget
 // variable are process-wide, and their tests clear them at the end.
 TEST(PlanTier, NamesTrimmedAndLowered) {
   // The position of a name gives its tier, 1 to 3, and 0 means no match.
@@ -51,18 +63,33 @@
     EXPECT_FALSE(g.force.load());
     EXPECT_FALSE(g.sniffed.load());
     EXPECT_FALSE(g.helped.load());
+    // Chunk 0 is tried for any name. From chunk 1 on, the name decides.
+    EXPECT_TRUE(g.should_try()) << c.name;
+    EXPECT_EQ(g.should_try(), !c.skip) << c.name;
+  }
+  // The table only samples the formats, so go through the whole list as well.
+  for (const auto ext : kCompressedExtensions) {
+    auto g = pick_codec_for_name("file." + std::string(ext), true);
+    EXPECT_TRUE(g.skip.load()) << ext;
   }
   // With the second argument false, `force` is set and `skip` stays clear even for an .mp4 name.
   auto off = pick_codec_for_name("movie.mp4", false);
   EXPECT_TRUE(off.force.load());
   EXPECT_FALSE(off.skip.load());
+  // Eight misses would hold back an ordinary gate, but `force` still tries every chunk.
+  for (int i = 0; i < 8; ++i) off.record(false);
+  for (int i = 0; i < 130; ++i) EXPECT_TRUE(off.should_try()) << "chunk " << i;
 }
 
 TEST(CompressGate, EncoderProtocol) {
   auto g = pick_codec_for_name("a.zip", true);
   // Skipped: only chunks 0, 64, 128 are tried.
   int tried = 0;
-  for (int i = 0; i < 130; ++i) tried += g.should_try() ? 1 : 0;
+  for (int i = 0; i < 130; ++i) {
+    const bool try_it = g.should_try();
+    EXPECT_EQ(try_it, i % 64 == 0) << "chunk " << i;
+    tried += try_it ? 1 : 0;
+  }
   EXPECT_EQ(tried, 3);
   g.record(true);
   EXPECT_FALSE(g.skip.load());
@@ -76,13 +103,46 @@
   EXPECT_EQ(h.miss_streak.load(), 8u);
   h.should_try();  // chunk 0 is always tried
   EXPECT_FALSE(h.should_try());
+  expect_only_probes(h, 2, 129);  // chunks 2 to 130
   // Wrapping round to 0 would look like a file with no misses.
   h.miss_streak.store(UINT32_MAX);
   h.record(false);
   EXPECT_EQ(h.miss_streak.load(), UINT32_MAX);  // saturates
+  EXPECT_FALSE(h.should_try());                 // chunk 131 is still held back
 
   EXPECT_TRUE(h.claim_sniff());
   EXPECT_FALSE(h.claim_sniff());
+}
+
+TEST(CompressGate, HoldsBackFromTheEighthMiss) {
+  auto g = pick_codec_for_name("a.txt", true);
+  // Chunk i is decided with i misses recorded, so seven misses are still not enough.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(g.should_try()) << "misses " << i;
+    g.record(false);
+  }
+  expect_only_probes(g, 8, 185);  // chunks 8 to 192
+}
+
+TEST(CompressGate, SharedByConcurrentEncoders) {
+  constexpr int kThreads = 4;
+  constexpr int kChunksEach = 1600;
+  auto g = pick_codec_for_name("a.zip", true);
+  std::atomic<int> tried{0};
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> encoders;
+  for (int t = 0; t < kThreads; ++t) {
+    encoders.emplace_back([&] {
+      if (g.claim_sniff()) ++claimed;
+      for (int i = 0; i < kChunksEach; ++i) {
+        if (g.should_try()) ++tried;
+      }
+    });
+  }
+  for (auto& encoder : encoders) encoder.join();
+  // The threads share one chunk count, so the total doesn't depend on how they interleave.
+  EXPECT_EQ(tried.load(), kThreads * kChunksEach / 64);
+  EXPECT_EQ(claimed.load(), 1);
 }
 
 TEST(InflightBudget, ParsesMebibytes) {
